Extend the ranking tests to cover the RPM limit that the ranking accepts. Today each ranking in these tests runs without a limit, so nothing here would notice if a limit stopped working, judged a propeller by the wrong row or shifted by one at its edge. The tests should show that a propeller whose closest point is faster than the limit ranks with the unusable ones and says why, that a point exactly at the limit still counts, that one design point over the limit is enough, and that the other propellers' results do not change.

The order test calls rank_propellers with tables, points, window and score, and stops there. The function takes a fifth argument, max_rpm, which defaults to infinity, so each row of the order table is ranked with no limit at all. Its contract says that a closest point above max_rpm makes the result unusable, with the reason "above the RPM limit". That is a rule about order as much as about single results, because an unusable point moves a propeller to the last group. These lines cannot catch a mistake in it.

The natural home for most of this is the order table, since it already varies the window and the score. I add a max_rpm column between score and order, and order() fetches it and passes it on. The four existing rows get no_limit, which is qInf(). That is the same value as the default argument, so they ask the same question as before and their expected orders stay as they are. The alternative is a second data-driven pair of slots just for the limit, but that would repeat the columns and the body of order() to vary one argument.

For the new rows I want a catalogue in which the limit visibly reorders things. The propellers in the existing rows leave out row_for's fourth argument, the RPM, so they all share its default and a limit could only drop all of their points or none. The new table, speeds, therefore gives each propeller its own RPM. Propeller 0 is 2.5 N off at 3000 RPM, propeller 1 is 1.5 N off at 6001, propeller 2 matches at 60 % and 6000, and propeller 3 matches at 70 % and 9000.

Under the present call that table can only give 3, 2, 1, 0: the two matches by efficiency, then the two misses by distance. With a limit of 6000 it should give 2, 0, 1, 3. Propellers 1 and 3 become unusable and go last in catalogue order, even though 3 was the best of all. Propeller 2 sits exactly at 6000 and stays a match, while propeller 1 is a single revolution above and does not. Because the contract says "above", this pair pins the comparison down as strict.

A limit of 2999 is below every RPM in that table, so no propeller has a usable point left. The order must then be plain catalogue order, 0, 1, 2, 3. I number the propellers from worst to best on purpose, so that this result is the exact reverse of the unlimited one and the two rows cannot pass for the same reason.

Several design points need their own case, because a propeller has to be usable at all of them to stay out of the last group. In the table fast_at_one, propeller 0 is the better one, with 80 % and 70 % against 60 % and 60 %, but its row near the first design point runs at 8000 RPM. Without a limit the lowest efficiencies are 70 and 60, so the order is 0, 1. With a limit of 6000 the first point alone disqualifies propeller 0, although its 5000 RPM row at the second point is fine, and the order becomes 1, 0. I keep the unlimited row beside it so the reversal clearly comes from the limit.

The order alone does not show what a single result says, so I also add a separate slot on the crafted catalogue. Propeller 4 is the interesting one there: its closest point is at 7000 RPM, yet its block also reaches a static row at 3000. With a limit of 5000, an implementation that filtered rows before searching would fall back to the 3000 RPM row and call the propeller usable. The contract judges the closest point itself, so the propeller must come out unusable.

That slot first checks that propeller 4 is usable at 7000 RPM without a limit, so the premise is stated next to the conclusion. For the reason I look for the words "above the RPM limit" inside the text instead of comparing the whole string. The documented wording is what matters to a reader of the ranking, and the test should not break if a figure is ever put next to it.

For every other propeller the slot compares the limited result with the unlimited one: usable, reason, within, the RPM text and the distance. The distances go through same_double, since the comparison should be bit for bit and one of them may be infinite. The expected order under the limit is 1, 2, 0, 6, 3, 4, 5, so propeller 4 lands between 3 and 5, which had no usable point to begin with.

I do not check closest for a result that the limit has made unusable, because PointResult only promises that field when usable is true. The new column holds doubles, so the limits are written as 6000.0 and 2999.0; an integer literal would not match the column's type when the test data is built. Nothing in the ranking itself has to change, since the behaviour is already specified and only lacks tests here.

@@ -134,6 +134,7 @@
     void catalogue_errors_are_listed();
     void order_data();
     void order();
+    void rpm_limit_judges_the_closest_point();
 };
 
 void tst_ranking::rows_are_the_windows_results_data() {
@@ -230,7 +231,10 @@
     QTest::addColumn<std::vector<DesignPoint>>("points");
     QTest::addColumn<MatchWindow>("window");
     QTest::addColumn<Score>("score");
+    QTest::addColumn<double>("max_rpm");
     QTest::addColumn<std::vector<std::size_t>>("order");
+
+    const double no_limit = qInf();  // as rank_propellers has it by default
 
     const std::vector<DesignPoint> one{{1.0, 25.0, rho_ref}};
     // 0 outside (2.5 N off), 1 inside at 60 %, 2 no usable point (efficiency and airspeed
@@ -241,10 +245,11 @@
                                             row_for(0.9, at25, 0.7),
                                             row_for(2.5, at25, 0.8),
                                             row_for(1.2, at25, 0.6)});
-    QTest::newRow("one point") << single << one << MatchWindow{} << Score::min
+    QTest::newRow("one point") << single << one << MatchWindow{} << Score::min << no_limit
                                << std::vector<std::size_t>{3, 1, 5, 4, 0, 2};
-    QTest::newRow("one point, wider window") << single << one << MatchWindow{5.0, 2.0} << Score::min
-                                             << std::vector<std::size_t>{4, 3, 1, 5, 0, 2};
+    QTest::newRow("one point, wider window")
+        << single << one << MatchWindow{5.0, 2.0} << Score::min << no_limit
+        << std::vector<std::size_t>{4, 3, 1, 5, 0, 2};
 
     // Two design points, 1 N at 25 m/s and 2 N at 15 m/s; each propeller a row near each.
     const std::vector<DesignPoint> two{{1.0, 25.0, rho_ref}, {2.0, 15.0, rho_ref}};
@@ -265,9 +270,39 @@
                    // 4: no usable point
                    {0, 5000, 0.1, 0.0}});
     QTest::newRow("two points, lowest efficiency")
-        << several << two << MatchWindow{} << Score::min << std::vector<std::size_t>{1, 0, 3, 2, 4};
-    QTest::newRow("two points, mean efficiency") << several << two << MatchWindow{} << Score::mean
-                                                 << std::vector<std::size_t>{0, 1, 3, 2, 4};
+        << several << two << MatchWindow{} << Score::min << no_limit
+        << std::vector<std::size_t>{1, 0, 3, 2, 4};
+    QTest::newRow("two points, mean efficiency")
+        << several << two << MatchWindow{} << Score::mean << no_limit
+        << std::vector<std::size_t>{0, 1, 3, 2, 4};
+
+    // 0 outside (2.5 N off) at 3000 RPM, 1 outside (1.5 N off) at 6001, 2 inside at 60 %
+    // and 6000, 3 inside at 70 % and 9000.
+    const PropTables speeds = one_row_each({row_for(3.5, at25, 0.5, 3000),
+                                            row_for(2.5, at25, 0.8, 6001),
+                                            row_for(1.2, at25, 0.6, 6000),
+                                            row_for(0.9, at25, 0.7, 9000)});
+    QTest::newRow("several RPMs, no limit") << speeds << one << MatchWindow{} << Score::min
+                                            << no_limit << std::vector<std::size_t>{3, 2, 1, 0};
+    QTest::newRow("RPM limit at a point's own RPM")
+        << speeds << one << MatchWindow{} << Score::min << 6000.0
+        << std::vector<std::size_t>{2, 0, 1, 3};
+    QTest::newRow("RPM limit below every point")
+        << speeds << one << MatchWindow{} << Score::min << 2999.0
+        << std::vector<std::size_t>{0, 1, 2, 3};
+
+    // Both inside at both points; 0 is the better one, but fast at the first point.
+    const PropTables fast_at_one = catalogue({{1, 2}, {3, 4}},
+                                             {row_for(1.1, at25, 0.8, 8000),
+                                              row_for(2.1, at15, 0.7, 5000),
+                                              row_for(1.1, at25, 0.6, 5000),
+                                              row_for(2.1, at15, 0.6, 5000)});
+    QTest::newRow("two points, fast at one, no limit")
+        << fast_at_one << two << MatchWindow{} << Score::min << no_limit
+        << std::vector<std::size_t>{0, 1};
+    QTest::newRow("two points, over the RPM limit at one")
+        << fast_at_one << two << MatchWindow{} << Score::min << 6000.0
+        << std::vector<std::size_t>{1, 0};
 }
 
 void tst_ranking::order() {
@@ -275,9 +310,38 @@
     QFETCH(std::vector<DesignPoint>, points);
     QFETCH(MatchWindow, window);
     QFETCH(Score, score);
+    QFETCH(double, max_rpm);
     QFETCH(std::vector<std::size_t>, order);
-    const Ranking ranking = rank_propellers(tables, points, window, score);
+    const Ranking ranking = rank_propellers(tables, points, window, score, max_rpm);
     QCOMPARE(ranking.order, order);
+}
+
+void tst_ranking::rpm_limit_judges_the_closest_point() {
+    // Propeller 4 is closest at 7000 RPM. The limit makes that point unusable; it does not
+    // send the search on to the static row at 3000 RPM that the block also reaches.
+    const std::vector<DesignPoint> point{{1.0, 25.0, 1.225}};
+    const Ranking unlimited = rank_propellers(crafted(), point);
+    const Ranking limited = rank_propellers(crafted(), point, MatchWindow{}, Score::min, 5000);
+    QVERIFY(unlimited.result(4, 0).usable);
+    QCOMPARE(unlimited.result(4, 0).closest.rpm_text, std::string("7000"));
+    QVERIFY(!limited.result(4, 0).usable);
+    QVERIFY2(limited.result(4, 0).reason.find("above the RPM limit") != std::string::npos,
+             limited.result(4, 0).reason.c_str());
+
+    // The others, some of them exactly at the limit, keep their results.
+    for (std::size_t p = 0; p < limited.propellers; ++p) {
+        if (p == 4) {
+            continue;
+        }
+        const PointResult& before = unlimited.result(p, 0);
+        const PointResult& after = limited.result(p, 0);
+        QCOMPARE(after.usable, before.usable);
+        QCOMPARE(after.reason, before.reason);
+        QCOMPARE(after.within, before.within);
+        QCOMPARE(after.closest.rpm_text, before.closest.rpm_text);
+        QVERIFY(same_double(after.closest.distance, before.closest.distance));
+    }
+    QCOMPARE(limited.order, (std::vector<std::size_t>{1, 2, 0, 6, 3, 4, 5}));
 }
 
 QTEST_APPLESS_MAIN(tst_ranking)
